The recording tests mostly trust the recorder's word. A recording cut short by unplugging the camera passes on the success box alone. The upright recordings are checked for size but not for what they show. A turned preview is recorded after one quarter turn only, and it is never checked that a second recording leaves the first file's content alone. A black, misturned or overwritten video could therefore pass. Please have these tests read the recorded files back: the page is really in them, all four preview positions are covered, and a file already at the chosen path survives unchanged.

The recording tests cover the buttons, modes and labels well but say little about what ends up on disk. For an operator the file is the whole point of a recording, so a test that stops at the success box leaves out the result that matters most. I go through the places where a recording is made and ask what a wrong file would do to each test.

The weakest case is the removal of the camera during a recording. That test waits for the device to go, checks the flags and the UI mode, and then asserts that one box was collected, with the comment that the file was finished. Nothing opens gone.avi. If the file were empty or lacked its index, the test would still pass as long as the box appeared.

The test that records twice does look at its files, but only through ffprobe, and it compares the output with "720,480\n". A video of the right size that is black throughout satisfies this. The test's comment also says that the second recording leaves the first file as it was, yet the test checks only that both files exist and have the right size. If the second round rewrote rec.avi with another valid 720 by 480 video and also produced rec-2.avi, nothing would fail.

The turn test already decodes a frame, which is the right idea, but it presses the rotate button once. A quarter turn swaps the sides, and the red block that marks the camera's top-left corner moves to the top right. A half turn does not swap the sides, so it could take a different branch in a recorder, and a mistake there would go unnoticed. The same holds for three quarter turns, where the sides are right even if the picture is turned the wrong way.

My approach is to decode the first frame wherever a recording's content matters and compare areas of it with the page the virtual camera plays. FirstFrame already does the decoding, but it stands below the first test that now needs it. I move it up beside ShowOnCamera unchanged and put the ffprobe call next to it as FrameSizeOf. That function keeps the same command and still reads the first line. It returns an empty string when ffprobe cannot be started or prints nothing, and the comparison with "720,480\n" then fails, so the two inline assertions on the pipe lose no strength.

I considered comparing whole frames with a reference picture and decided against it. Video coding shifts colours, and the 640 by 480 picture is brought to 720 by 480 in a way that the tests do not establish: it may be stretched or it may get bars at the sides. Mean colours of a few 40-pixel squares with wide limits avoid both problems. Each corner square starts 40 pixels in from both edges, so even bars of 40 pixels on each side would leave it inside the picture.

The arithmetic for the marked corner works out. The block is 160 by 120 in the camera picture. Stretched to 720 by 480 it covers 180 by 120 pixels, and with bars it covers columns 40 to 199. The upright top-left square spans 40 to 79 in both directions and lies inside the block either way. After a quarter turn the picture is 480 by 720, and the top-right square spans columns 400 to 439 and rows 40 to 79, which is again inside the turned block. The present test samples single pixels at nearly the same spots, and a mean over 1600 pixels is steadier than one pixel.

For the turn test I loop over one to four presses within a single session. The corners are listed in the order a clockwise turn carries them, so the expected corner is simply presses % kCornerCount. With presses at 2, the frame must be 720 by 480 with the block in the bottom-right square, which starts at x 640 and y 400. A recorder that ignored a half turn would show the desk there, with a red value of about 50 against the limit of 180. Today such a recorder passes because the case is never recorded. The fourth press returns the picture to upright, so that position is covered too.

Each round also checks the three corners that must not be red. Today only the top left is checked for this. A mirrored or doubled block would now fail, which the single dark sample could miss.

All four rounds keep the same SavePath. Since the earlier file exists, each later recording should take a fresh name, as rec-2.avi does in the two-round test. I take the name from RecordingPath, which the camera panel documents as the file the running or last recording writes, so the test does not depend on how a third or fourth name is built. For the first round I still require that the file is exactly turned.mp4.

To check that files are kept, I read rec.avi once the first round has stopped and compare its bytes after the second round. The comparison goes through EXPECT_TRUE because a failing EXPECT_EQ would print two videos into the log. I also add a case where the file at the chosen path is no recording at all but a short text. The recording must go to taken-2.avi, the text must read back unchanged, and the new file must show the page. This follows from the naming rule the two-round test already relies on.

In the removal test I place the new checks after the camera has been plugged in again. A failed assertion before that point would leave the virtual camera unplugged for later tests, and the file does not change in the meantime. The test then requires that the recording's path is gone.avi, that ffprobe reports 720 by 480, and that the decoded frame shows the sheet in the middle and the desk in all four corners.

Two small fixture helpers keep this readable. RecordTo sets the path and the 480P size and returns the path, and RecordOnce goes from the start button to the stop button and returns the file written. FrameRate stays out of RecordTo on purpose, because the removal test does not set it today and I do not want to change what that recording runs with. The button test that only needs a SavePath stays as it is for the same reason.

The cost is running time: three more recordings in the turn test, one in the new case, and a handful of ffmpeg calls, so several seconds altogether. I accept that, since the preview positions cannot be checked without recording them. The tests already depend on both ffmpeg and ffprobe, so no new tool is needed. One thing still has to be confirmed by running the suite: that the recorder really handles the half and three-quarter turns as the preview does. SetRotation is documented for any multiple of 90, so this is probably so.

@@ -1,5 +1,6 @@
 // The capture tool bar, the scan settings panel, the page scan, the zoom
 // slider and recording on the virtual camera, with a stand-in main window.
+// Recorded files are read back with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -232,6 +233,67 @@
   vx::testing::SetVirtualCamera(frames.path(), 100000, fps);
 }
 
+// The width and height of a recorded file's first video stream, as the line ffprobe prints. Error
+// output is joined to it, so a broken file shows its message in the failed comparison. Empty when
+// ffprobe cannot be started or prints nothing.
+std::string FrameSizeOf(const std::string& file) {
+  const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+                          file + "' 2>&1";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return {};
+  char line[128] = {};
+  const bool read = fgets(line, sizeof line, pipe) != nullptr;
+  pclose(pipe);
+  return read ? std::string(line) : std::string();
+}
+
+// The first frame of a recorded file, decoded by ffmpeg.
+cv::Mat FirstFrame(const std::string& file, const std::string& png) {
+  // The recording must be stopped first, so that ffmpeg reads a finished file. An existing picture
+  // of the same name is overwritten without a question.
+  const std::string cmd = "ffmpeg -v error -y -i '" + file + "' -frames:v 1 '" + png + "' 2>&1";
+  // A failed run gives an empty image, as imread does for a file it cannot read, so the caller
+  // needs only one check.
+  if (std::system(cmd.c_str()) != 0) return {};
+  return cv::imread(png);
+}
+
+// A picture's corners, in the order in which quarter turns clockwise carry the first one round.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// Side of the squares whose colour is looked at, and their distance from the picture's edges.
+constexpr int kSquare = 40;
+
+// The mean colour, in blue, green, red order, of the square with its top-left pixel at x, y. The
+// mean evens out what video coding does to single pixels.
+cv::Scalar SquareColor(const cv::Mat& picture, int x, int y) {
+  return cv::mean(picture(cv::Rect(x, y, kSquare, kSquare)));
+}
+
+// The same for the square that lies kSquare pixels in from both edges of a corner.
+cv::Scalar CornerColor(const cv::Mat& picture, int corner) {
+  const bool right = corner == kTopRight || corner == kBottomRight;
+  const bool bottom = corner == kBottomRight || corner == kBottomLeft;
+  return SquareColor(picture, right ? picture.cols - 2 * kSquare : kSquare,
+                     bottom ? picture.rows - 2 * kSquare : kSquare);
+}
+
+// Checks that a frame recorded at 480P shows the fixture's page upright: the bright sheet in the
+// middle and the dark desk in every corner. The limits are wide because video coding shifts the
+// colours.
+void ExpectSheetOnDesk(const cv::Mat& picture) {
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(picture.cols, 720);
+  ASSERT_EQ(picture.rows, 480);
+  const cv::Scalar middle = SquareColor(picture, (picture.cols - kSquare) / 2, (picture.rows - kSquare) / 2);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(middle[channel], 180);
+    for (int corner = kTopLeft; corner < kCornerCount; ++corner)
+      EXPECT_LT(CornerColor(picture, corner)[channel], 100) << "corner " << corner;
+  }
+}
+
 // Where the capture panels stand in their parent (an empty box: left out).
 struct PanelPlaces {
   QSize parent;
@@ -294,6 +356,23 @@
     ASSERT_TRUE(WaitUntil([&] { return host.camera.FramesShown() >= 2; }));
   }
   std::vector<UINT> PageMessages() const { return host.pages.messages; }
+  // Sends recordings to `name` in the program folder, at 480P, and returns the full path.
+  std::string RecordTo(const std::string& name) {
+    const std::string video = program / name;
+    host.data.Settings().SavePath = QString::fromStdString(video).toStdU16String();
+    host.data.Settings().Size = u"480P";
+    return video;
+  }
+  // One recording of `ms` from the start button to the stop button; returns the file it wrote,
+  // which has another name than the one asked for when that was taken.
+  std::string RecordOnce(int ms) {
+    host.toolbar.OnBnClickedRecordStart();
+    EXPECT_TRUE(host.camera.IsRecording());
+    Pump(ms);
+    host.toolbar.OnBnClickedRecordStop();
+    EXPECT_FALSE(host.camera.IsRecording());
+    return host.camera.RecordingPath();
+  }
 
   testsupport::TempDir frames, config, program;
   QWidget parent;  // outlives nothing of the host's panels
@@ -504,12 +583,10 @@
   EXPECT_EQ(host.settings.RecognitionJob(), 25);
 }
 
-// Records twice to the same path and checks the modes, buttons, time label, file names and picture
-// size. Each start and stop is pressed twice to show that the repeat changes nothing.
+// Records twice to the same path and checks the modes, buttons, time label, file names, picture
+// size and picture. Each start and stop is pressed twice to show that the repeat changes nothing.
 TEST_F(CaptureControls, RecordingModesCropFrameTimeAndFiles) {
-  const std::string video = (program / "rec.avi");
-  host.data.Settings().SavePath = QString::fromStdString(video).toStdU16String();
-  host.data.Settings().Size = u"480P";
+  const std::string video = RecordTo("rec.avi");
   host.data.Settings().FrameRate = u"10";
   host.data.Settings().CompressionRatio = u"2";
   host.data.Settings().ShowFlag = u"1";
@@ -521,6 +598,7 @@
   // ms of real recording therefore do not count, and one added second shows exactly 00:00:01.
   host.toolbar.SetClock([&] { return now; });
 
+  std::string firstBytes;  // rec.avi as the first round left it
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Cleared for each round, unlike recordToggles, which gathers both rounds and is compared
@@ -544,6 +622,7 @@
     host.toolbar.OnBnClickedRecordStop();  // and a second stop nothing
     EXPECT_EQ(host.uiModes, (std::vector<int>{uimode::kRecording, uimode::kCapture}));
     EXPECT_TRUE(host.camera.CropFrameShown());
+    if (round == 0) firstBytes = testsupport::ReadFile(video);
     EXPECT_FALSE(host.camera.IsRecording());
   }
   EXPECT_EQ(host.recordToggles, (std::vector<bool>{true, false, true, false}));
@@ -553,22 +632,16 @@
   // leaves the first file as it was.
   const std::string second = (program / "rec-2.avi");
   EXPECT_EQ(host.camera.RecordingPath(), second);
+  // Compared as a truth value, because a failed EXPECT_EQ would print both videos.
+  ASSERT_FALSE(firstBytes.empty());
+  EXPECT_TRUE(testsupport::ReadFile(video) == firstBytes) << "the second recording changed the first file";
   for (const std::string& file : {video, second}) {
-    ASSERT_TRUE(fs::exists(file)) << file;
-    // ffprobe prints the width and height of the first video stream as one line. Error output is
-    // joined to it, so a broken file shows its message in the failed comparison.
-    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
-                            file + "' 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    // The result is kept so that the pipe is closed before a failed assertion leaves the test.
-    const bool read = fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    ASSERT_TRUE(read);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(file));
     // The 480P setting decides the size, not the camera: 640 x 480 pictures are recorded as 720 x
     // 480.
-    EXPECT_EQ(std::string(line), "720,480\n") << file;
+    EXPECT_EQ(FrameSizeOf(file), "720,480\n");
+    ExpectSheetOnDesk(FirstFrame(file, program / "first.png"));
   }
 }
 
@@ -614,17 +687,7 @@
   }
 }
 
-// The first frame of a recorded file, decoded by ffmpeg.
-cv::Mat FirstFrame(const std::string& file, const std::string& png) {
-  // The recording must be stopped first, so that ffmpeg reads a finished file. An existing picture
-  // of the same name is overwritten without a question.
-  const std::string cmd = "ffmpeg -v error -y -i '" + file + "' -frames:v 1 '" + png + "' 2>&1";
-  // A failed run gives an empty image, as imread does for a file it cannot read, so the caller
-  // needs only one check.
-  if (std::system(cmd.c_str()) != 0) return {};
-  return cv::imread(png);
-}
-
+// Records the preview in each of its four positions and looks for the marked corner in the files.
 TEST_F(CaptureControls, ARecordingFollowsThePreviewsTurn) {
   // A red block marks the camera's top-left corner.
   cv::Mat page(480, 640, CV_8UC3, cv::Scalar(40, 45, 50));
@@ -632,35 +695,55 @@
   // Replaces the fixture's page before Open, so every frame shown in this test already has the
   // block.
   ShowOnCamera(frames, page, 60);
-  const std::string video = (program / "turned.mp4");
-  host.data.Settings().SavePath = QString::fromStdString(video).toStdU16String();
-  host.data.Settings().Size = u"480P";
+  const std::string video = RecordTo("turned.mp4");
   host.data.Settings().FrameRate = u"10";
   Open();
-  host.toolbar.OnRotateVideo();  // a quarter turn clockwise on screen
-  // Lets frames drawn after the turn arrive before the recording starts, since the first recorded
-  // frame is the one examined.
-  Pump(300);
-  host.toolbar.OnBnClickedRecordStart();
-  ASSERT_TRUE(host.camera.IsRecording());
-  Pump(1200);
-  host.toolbar.OnBnClickedRecordStop();
-  ASSERT_FALSE(host.camera.IsRecording());
-  const cv::Mat first = FirstFrame(video, program / "first.png");
-  ASSERT_FALSE(first.empty());
-  // The quarter turn swaps the sides of the 720 x 480 picture.
-  EXPECT_EQ(first.cols, 480);
-  EXPECT_EQ(first.rows, 720);
-  // The marked corner is now top right, as on screen.
-  const cv::Vec3b topRight = first.at<cv::Vec3b>(40, first.cols - 40);
-  // at takes the row first, so this is the point 40 pixels in from the top-left corner; the one
-  // above mirrors it at x = 480 - 40 = 440.
-  const cv::Vec3b topLeft = first.at<cv::Vec3b>(40, 40);
-  // Channels are in blue, green, red order, so index 2 is red. The limits are wide because video
-  // coding shifts the colours; the desk's red is about 50, well below 100.
-  EXPECT_GT(topRight[2], 180);
-  EXPECT_LT(topRight[1], 80);
-  EXPECT_LT(topLeft[2], 100);
+  // The fourth press brings the picture round to upright again.
+  for (int presses = 1; presses <= kCornerCount; ++presses) {
+    SCOPED_TRACE(presses);
+    host.toolbar.OnRotateVideo();  // one more quarter turn clockwise on screen
+    // Lets frames drawn after the turn arrive before the recording starts, since the first recorded
+    // frame is the one examined.
+    Pump(300);
+    const std::string file = RecordOnce(1200);
+    // Later rounds find the name taken and write beside it.
+    if (presses == 1) EXPECT_EQ(file, video);
+    const cv::Mat first = FirstFrame(file, program / "first.png");
+    ASSERT_FALSE(first.empty());
+    // An odd number of quarter turns swaps the sides of the 720 x 480 picture.
+    const bool onItsSide = presses % 2 != 0;
+    ASSERT_EQ(first.cols, onItsSide ? 480 : 720);
+    ASSERT_EQ(first.rows, onItsSide ? 720 : 480);
+    for (int corner = kTopLeft; corner < kCornerCount; ++corner) {
+      SCOPED_TRACE(corner);
+      // Channels are in blue, green, red order, so index 2 is red. The limits are wide because video
+      // coding shifts the colours; the desk's red is about 50, well below 100.
+      const cv::Scalar color = CornerColor(first, corner);
+      // The marked corner moves on by one with each press, as on screen: top right after the first.
+      if (corner == presses % kCornerCount) {
+        EXPECT_GT(color[2], 180);
+        EXPECT_LT(color[1], 80);
+      } else {
+        EXPECT_LT(color[2], 100);
+      }
+    }
+  }
+}
+
+// Whatever lies at the chosen path, a recording or not, stays: the new recording goes beside it.
+TEST_F(CaptureControls, ARecordingLeavesAFileAlreadyAtItsPathAlone) {
+  const std::string taken = RecordTo("taken.avi");
+  host.data.Settings().FrameRate = u"10";
+  const std::string bytes = "no video, but somebody's file";
+  testsupport::WriteFile(taken, bytes);
+  Open();
+  ASSERT_TRUE(host.camera.HasRecorder());
+  const std::string file = RecordOnce(1200);
+  EXPECT_EQ(file, program / "taken-2.avi");
+  EXPECT_EQ(testsupport::ReadFile(taken), bytes);
+  EXPECT_EQ(boxes.size(), 1u);  // the success box
+  EXPECT_EQ(FrameSizeOf(file), "720,480\n");
+  ExpectSheetOnDesk(FirstFrame(file, program / "first.png"));
 }
 
 TEST_F(CaptureControls, ThePropertyPageOpensOverThePanel) {
@@ -680,8 +763,7 @@
 }
 
 TEST_F(CaptureControls, RemovalMidRecordingFinishesTheFileThroughTheToolBar) {
-  host.data.Settings().SavePath = QString::fromStdString(program / "gone.avi").toStdU16String();
-  host.data.Settings().Size = u"480P";
+  const std::string video = RecordTo("gone.avi");
   Open();
   host.toolbar.OnBnClickedRecordStart();
   ASSERT_TRUE(host.camera.IsRecording());
@@ -698,6 +780,11 @@
   // view finds the device by itself.
   vx::testing::PlugVirtualCamera();
   ASSERT_TRUE(WaitUntil([&] { return host.camera.HasDevice(); }));
+  // The box alone does not prove a usable file, so it is read back. This comes last, so that a
+  // failure here cannot leave the camera unplugged.
+  EXPECT_EQ(host.camera.RecordingPath(), video);
+  EXPECT_EQ(FrameSizeOf(video), "720,480\n");
+  ExpectSheetOnDesk(FirstFrame(video, program / "first.png"));
 }
 
 TEST_F(CaptureControls, WithoutACameraTheViewSaysSoAndTheCaptureButtonsAreOff) {
